When a value is forgotten after `--replay`, `--verify` or `--scale`, the next option on the command line is taken as the value. `--replay --verify` asks to watch a file called "--verify", and `--verify --replay run.rec` complains about 'run.rec'. An empty value, as in `--replay=`, also wipes the file that an earlier `--replay` named. A forgotten value followed by one of the game's own options should be reported as missing, with both options named, and a rejected file value should leave the earlier one alone. A file that has an option's name must stay reachable through the = form, and the help should say so.

An option that takes a value can get it in two ways: inline after an =, or from the next argument. In the second case the parser checks that `i + 1` is still below `argc`, then takes `argv[++i]` as it stands. The comment there says that this holds even when the text starts with --. So if the player forgets the value and another option follows, that option is swallowed.

The effect depends on what comes next. With `--replay --verify`, `options.replay` becomes "--verify", `error` stays empty, and the caller goes looking for a file of that name. With `--verify --replay run.rec`, `options.verify` becomes "--replay", and the loop then meets `run.rec` as an argument of its own and reports "unknown option 'run.rec'". That message blames the one argument that the player typed correctly.

There is a second weakness in the same situation. The rows for `--replay` and `--verify` assign `v` to the target first and only then return `!v.empty()`. For `--replay a.rec --replay=`, the parser rightly reports "bad value '' for --replay", but by then `options.replay` has gone from "a.rec" to empty. A failing option should not disturb what an earlier one has set, since the result carries the options alongside the error.

For the swallowed option, I considered rejecting any separate value that starts with --. That is a simple rule, but it also refuses a recording called `--odd.rec`, which works today and cannot be confused with anything. The real ambiguity exists only when the next argument names a row of the table, and `Find` already answers that question. So I treat the value as missing only when the next argument is one of the game's options, and any other text is still taken unchanged.

The next argument may carry an inline value of its own, as in `--replay --verify=b.rec`. Comparing its whole text with the option names would miss this, so it has to be cut at the = before the look-up. The loop already does that cut for the current argument, and I don't want two copies of the rule. I move it into `Split`, which returns the name, the value and whether there was an inline value, and `NamesOption` combines it with `Find`. The rule itself is the same: only an argument starting with -- is cut, and it is cut at its first =.

Some names then need another way in. A recording that really is called `--verify` can no longer be given as a separate argument, but `--replay=--verify` still works because an inline value never goes through the new check. The same holds for `--replay=--verify=b.rec`: the first = splits it, so the value is `--verify=b.rec`. Since this form is now the only one for such files, the help text has to mention it, and I add two lines about it ahead of the paragraph on the player's files.

For the message, I keep the present wording when the command line simply ends, so `--replay` alone still gives "option '--replay' needs a value (FILE)". When an option follows, the same sentence continues with the argument that stood in the value's place. `--replay --verify` therefore gives "option '--replay' needs a value (FILE) before '--verify'", and `--verify --replay run.rec` gives "option '--verify' needs a value (FILE) before '--replay'". In the second example parsing stops before `run.rec` is reached, so the misleading complaint goes away.

`--scale` goes through the same branch, so its report changes too. A following option is currently handed to the row as a number and refused as a bad value, which is an error already but describes the wrong mistake. Now it is reported as a missing value as well. Text that names no option, such as `-3`, is still passed to the row and refused there with the present message.

For the wiped file, the parser could apply each option to a copy of `LaunchOptions` and keep the copy on success. That would protect every row, but it copies two strings for each argument to cure a fault in the rows that store a file. I prefer to have these rows test the value before storing it. Both do the same thing, so a small helper, `TakeFile`, serves them, and the comment on `apply` now states that a refused value leaves `o` as it was. With `--replay a.rec --replay=` the error is the same as before, and `options.replay` still holds "a.rec".

Several neighbouring cases stay as they are. An explicitly empty argument, as in `--replay ""`, names no option, so it is still taken as the value and refused with "bad value '' for --replay". An option that takes no value but is given one is still told so, and an unknown argument is still quoted in full, including any inline value, because that message uses `argv[i]` and not the cut name.

`main.cpp` passes its `argc` and `argv` straight to `ParseCommandLine` and prints `UsageText()`, so neither signature needs to change. The remaining effect on users is that a script passing a file with an option's exact name as a separate argument now gets an error. I accept that, because the message names both arguments and the help gives the form to use.

Tests should pin down `--replay --verify` and `--replay --verify=b.rec` as errors that leave `options.replay` empty, and `--verify --replay run.rec` as an error that names `--verify`. They should also check that `--replay=--verify` and a separate `--odd.rec` are accepted, so that the check does not grow into a ban on leading dashes. A last case is `--replay a.rec --replay=`, where the error is set and the first file is still there. A test may already expect an option's name to be accepted as a separate value, which still has to be checked.

@@ -1,4 +1,5 @@
-// Options are "--name" or "--name VALUE" (also "--name=VALUE"); anything else is an error.
+// Options are "--name" or "--name VALUE" (also "--name=VALUE"); anything else is an error. A
+// VALUE that is itself one of the options has to be given as "--name=VALUE".
 #include "game/command_line.h"
 
 #include <algorithm>
@@ -18,9 +19,17 @@
   const char* name;
   const char* value;  // the value's name in the help, or null when the option takes none
   const char* help;
-  // Sets what the option asks; false when the value is not one it takes.
+  // Sets what the option asks; false when the value is not one it takes, with o left as it was.
   bool (*apply)(LaunchOptions& o, std::string_view value);
 };
+
+// Stores the file an option names. An empty value names none and is refused before it can
+// overwrite the file of an earlier option.
+bool TakeFile(std::string& file, std::string_view value) {
+  if (value.empty()) return false;
+  file = value;
+  return true;
+}
 
 constexpr Option kOptions[] = {
     {"--help", nullptr, "show this help and exit",
@@ -50,15 +59,9 @@
        return true;
      }},
     {"--replay", "FILE", "watch a recorded run in the window (Esc stops, space pauses)",
-     [](LaunchOptions& o, std::string_view v) {
-       o.replay = v;
-       return !v.empty();
-     }},
+     [](LaunchOptions& o, std::string_view v) { return TakeFile(o.replay, v); }},
     {"--verify", "FILE", "play a recorded run headless, print its end and check it (exit 0 or 1)",
-     [](LaunchOptions& o, std::string_view v) {
-       o.verify = v;
-       return !v.empty();
-     }},
+     [](LaunchOptions& o, std::string_view v) { return TakeFile(o.verify, v); }},
 };
 
 const Option* Find(std::string_view name) {
@@ -67,40 +70,54 @@
   return nullptr;
 }
 
+// One argument of the command line, cut into the option's name and its inline value.
+struct Argument {
+  std::string_view name;     // the whole argument when it has no inline value
+  std::string_view value;    // what follows the =, empty without one
+  bool inlineValue = false;  // an = was there, even with nothing after it
+};
+
+// The first = splits, so --replay=a=b names the file a=b. Only what starts with -- is cut.
+Argument Split(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Whether an argument is one of the options, with or without an inline value.
+bool NamesOption(std::string_view text) { return Find(Split(text).name) != nullptr; }
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine out;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i], value;
-    const size_t eq = arg.find('=');
-    const bool inlineValue = arg.starts_with("--") && eq != std::string_view::npos;
-    if (inlineValue) {
-      // Taken before arg is cut, which would lose it. The first = splits, so --replay=a=b names
-      // the file a=b.
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
-    const Option* o = Find(arg);
+    const Argument arg = Split(argv[i]);
+    const Option* o = Find(arg.name);
     if (!o) {
       out.error = "unknown option '" + std::string(argv[i]) + "'";
       return out;
     }
-    if (!o->value && inlineValue) {
-      out.error = "option '" + std::string(arg) + "' takes no value";
+    if (!o->value && arg.inlineValue) {
+      out.error = "option '" + std::string(arg.name) + "' takes no value";
       return out;
     }
-    if (o->value && !inlineValue) {
-      if (i + 1 >= argc) {
-        out.error = "option '" + std::string(arg) + "' needs a value (" + o->value + ")";
+    std::string_view value = arg.value;
+    if (o->value && !arg.inlineValue) {
+      // An option in the value's place means the value was forgotten; a file that has an
+      // option's name can still be given inline, as in --replay=--verify.
+      const bool last = i + 1 >= argc;
+      if (last || NamesOption(argv[i + 1])) {
+        out.error = "option '" + std::string(arg.name) + "' needs a value (" + o->value + ")";
+        if (!last) out.error += std::string(" before '") + argv[i + 1] + "'";
         return out;
       }
-      // Moving i on keeps the value from being read as an option; it is taken as it stands, even
-      // when it starts with --.
+      // Moving i on keeps the value from being read as an option; any other text is taken as it
+      // stands, even when it starts with --.
       value = argv[++i];
     }
     if (!o->apply(out.options, value)) {
-      out.error = "bad value '" + std::string(value) + "' for " + std::string(arg);
+      out.error = "bad value '" + std::string(value) + "' for " + std::string(arg.name);
       return out;
     }
   }
@@ -117,6 +134,8 @@
     text += left + o.help + "\n";
   }
   text +=
+      "\nA value can also be joined to its option with =, as in --scale=3. A file that has the\n"
+      "name of an option has to be given that way.\n"
       "\nThe player's files (dat/my.dat, dat/settings.txt, 記録.txt) stay beside the game when\n"
       "its folder holds dat/my.dat and can be written, else they live in\n"
       "$XDG_DATA_HOME/vorman2/ (~/.local/share/vorman2/); VORMAN2_USER_DIR names another\n"
